When the fake output device fills up while the dialogue writes its result, the fuzz target compares the output only as far as the label. The digits that got through are not checked, and a device that fills on the very last byte skips the check of the number. Hold such runs to the exact first bytes of the full output, and check that full output like any other.

When `written.size() == fail_after`, the target takes the device to have filled up on the way. It compares `written` with `expected` over `common` bytes and returns. At that point `expected` ends with the label, "Faranheit=" or "Celsius=", because the target does not know the digits in advance. Any byte of the number that reached the device therefore goes unexamined. The early return also leaves out the comparison after the branch and whatever follows it.

Take the input "37\n1\n", for which `converse` gives "Enter the temperature=Choose a value 1 or 2=Faranheit=98.599998". The two prompts and the label make 54 bytes and the whole output makes 63. With `fail_after` at 57, a correct device holds everything up to "98.", but `common` is 54, so "12." in the same place passes today. With `fail_after` at 63 the whole output is present, yet the branch still returns after looking at 54 bytes. Under the new code the first case is compared over all 57 bytes and "12." breaks the invariant. In the second case all 63 bytes are compared, and the number is then checked as well.

The missing piece is the full text, and the most direct source for it is the dialogue itself on a device with room. I could check that the partial digits look like the start of a number, but that would accept wrong digits. Computing the float in the target and formatting it would repeat the program's arithmetic inside its own check. A second run avoids both problems. It needs the same streams and the same final flushes, so I put that block into a local `run_dialogue` lambda and call it for both runs. The second run costs time only when the device filled up while a result was due.

Some state needs care. `written` is a reference into `fake_output()`, so I have to copy the partial output before `reset_output` replaces it. The input is reset with the same `input_seed` and `input_interrupted`, which makes the output device the only thing that differs between the runs. The floating-point conditions are sticky, so they are cleared again before the second run. That run must not end in the error report either, since the first one did not.

Once the partial output is known to be a prefix of the full one, I let control fall through instead of returning. `written` then holds the full output, and the checks after the branch apply to it. This keeps what the old comparison over `common` bytes demanded: if the full output begins with `expected` and the partial output begins the full one, the two agree over their common length. If the second output were shorter than the partial one, `compare` would report a difference, so no separate size test is needed. An empty partial output, with `fail_after` at 0, is a valid prefix. Useful seed inputs are ones where the device fills inside the label, inside the digits and exactly at the end.

@@ -126,15 +126,19 @@
   // The dialogue's streams as the process has them: cin tied to cout, cout
   // unit-buffered or not; at the normal end cout and then its device are
   // flushed, as the process end does.
-  streams::OutputDevice stdout_fake(STDOUT_FILENO, fake_calls());
-  streams::OutStream out(stdout_fake, nullptr, unit_buffered);
-  streams::InStream in(STDIN_FILENO, fake_calls(), &out);
-  in.device().set_splits_lines(typed);
-  const bool reported = run_guarded([&] { app::converse(in, out); });
-  if (!reported) {
-    out.flush();
-    (void)stdout_fake.flush();
-  }
+  const auto run_dialogue = [&] {
+    streams::OutputDevice stdout_fake(STDOUT_FILENO, fake_calls());
+    streams::OutStream out(stdout_fake, nullptr, unit_buffered);
+    streams::InStream in(STDIN_FILENO, fake_calls(), &out);
+    in.device().set_splits_lines(typed);
+    const bool ended_in_report = run_guarded([&] { app::converse(in, out); });
+    if (!ended_in_report) {
+      out.flush();
+      (void)stdout_fake.flush();
+    }
+    return ended_in_report;
+  };
+  const bool reported = run_dialogue();
 
   std::string expected(kFirstPrompt);
   bool report = true;
@@ -164,10 +168,18 @@
   expected += n.a == 1.0f ? "Faranheit=" : "Celsius=";
   FUZZ_CHECK(written.size() <= fail_after, "the device took %zu bytes past its end", written.size() - fail_after);
   if (written.size() == fail_after) {
-    // The device filled up on the way: what got there is a prefix.
-    const std::size_t common = std::min(written.size(), expected.size());
-    FUZZ_CHECK(written.compare(0, common, expected, 0, common) == 0, "output '%s'", written.c_str());
-    return 0;
+    // The device filled up on the way, or with the last byte: the same input
+    // onto a device with room gives the whole output, and what got there is
+    // its prefix, digits included. `written` then holds the whole output, for
+    // the checks below (check_result too).
+    const std::string partial = written;
+    reset_input(data, size, input_seed, input_interrupted);
+    reset_output(0, false, false, SIZE_MAX);
+    fpu::Extended::clear();
+    const bool reported_with_room = run_dialogue();
+    FUZZ_CHECK(!reported_with_room, "a report only on a device with room (T = %a)", static_cast<double>(n.T));
+    FUZZ_CHECK(written.compare(0, partial.size(), partial) == 0, "output '%s' on a full device, '%s' with room",
+               partial.c_str(), written.c_str());
   }
   FUZZ_CHECK(written.compare(0, expected.size(), expected) == 0, "output '%s', expected '%s...'", written.c_str(),
              expected.c_str());
